TKxDumpBuffer lets a reader work chunk by chunk (a place within a chunk, a chunk's first and last time, a seek inside it), read runs with time marks instead of times, and fetch the last record's planes. It also takes one-word values by the mark of their time. The chunk tests exercise none of these calls, so a wrong answer at a chunk's edge would pass unnoticed. Have the tests compare them with the plain list of what was recorded, including for histories that share one table of times. The existing checks must stay as strict as they are.

The tests here keep a TRecorded: a buffer together with the plain vectors of times and values that went into it. ExpectWalkMatches walks the buffer against those vectors, and ExpectAllLookupsMatch starts with that walk before it asks about particular times. That shared helper is the right place to extend coverage, because a check added there applies to every history the tests already pass through it.

What is missing is a family of public calls. PlaceIn, ChunkFirstTime, ChunkLastTime, SeekInChunk and SeekMarkInChunk answer within one chunk. ReadRunMarks is ReadRun with marks in place of times, Mark gives the mark of one place, and LastPlanes gives the newest value. AppendLogicMarked records a one-word value by a mark obtained once for a time. The walk and the run loop use Time, Planes and ReadRun, so a fault confined to any of these other calls leaves the tests green.

These calls have edges of their own. A seek inside a chunk has to stop at the first of several equal times, has to report that the chunk has no such record when all of them are too early, and has to return the record before the answer as well. RecordAt being right does not prove any of that.

I take the expected answers from r.times, not from another call of the buffer. Comparing SeekInChunk with RecordAt would be shorter, but the two probably share search code and could then be wrong together. std::lower_bound over the chunk's slice of the recorded times is independent, and it means exactly "first record not before t".

A small example is a chunk with the times 10, 12, 12 and 15. From its first record the new helper seeks 11, 12, 15 and 16. It expects record 1 for both 11 and 12, record 3 for 15, and no record of the chunk for 16, with records 0, 0, 2 and 3 as the ones before. From record 2 it seeks 13, 15, 15 again and 16. Under the present ExpectAllLookupsMatch the same chunk gets no seek at all.

The documented precondition of a seek is that it starts at a record before t, in a chunk whose records are in time order from there on. Both limits matter to the helper. It skips any t that is not after the starting record's time, so a chunk holding a single record seeks only the time one past its own. It also seeks only where std::is_sorted holds for the chunk's slice, because some tests step backwards in time and such a chunk makes no promise about seeks.

I put the check of ChunkLastTime under the same condition. In a chunk in time order the last record's time is also the greatest, so there is only one sensible answer. ChunkFirstTime and PlaceIn need no such limit and are checked for each chunk, PlaceIn at the first, the middle and the last record.

For a seek that finds nothing, the interface promises "the place past the chunk". I do not pin down whether that is an index equal to the record count or a place in the next chunk, since either fits the wording. ExpectSought only demands that the result is not a record of chunk k, and it still demands that prev is the chunk's last record, with its time and planes.

SeekMarkInChunk needs the first mark whose time is not before t, and the table can give that only while it is in time order. So the helper asks marks.Ordered() first and takes the bound from marks.LowerBound(t). It resets prev between the two seeks, because a second call that forgot to set it would otherwise pass on the result of the first.

ReadRunMarks gets its own loop after the one for ReadRun, from the same starts and with the same run lengths. Stepping both in lockstep would also require each pair of calls to return the same count. That is probably true, but a reader only relies on the records arriving complete and in order. The loop turns each mark into a time through Marks().Time and compares the planes too, then checks that it reaches the last record.

LastPlanes belongs in two places. In ExpectWalkMatches it is compared with r.values.back() after the test for an empty history, since the call is not allowed on one. In the single-bit test it runs after every record, next to the loop that reads back up to the last 40 records through Locate. The last value of a bit can depend on how the open chunk is coded at that moment, so checking it only at the end would miss most of those states.

Appending by mark needs a store whose marks the test can reach, so it gets its own test instead of another branch inside TRecorded::Add. Changing Add would also mix a new append path into tests whose purpose is something else. In the new test four histories, from 1 to 32 bits wide, share one store. Each step calls store.marks.For(t) once, and a history that changes then records either by that mark or by the time itself.

Both ways must lead to the same mark, because For returns the last mark again when the time has not moved. If t stays at 9 for two steps, both steps get one mark number, and a history that changes in both holds two records with it. The test keeps the mark of each record and compares it with Mark along a walk, which a comparison of times alone would not cover. It also asserts that the table is still in time order, so that the seeks by mark really run for these histories.

The cost stays small. The chunk helper does a fixed number of places and seeks per chunk, while the walk before it already locates each record. The only new header is algorithm, for std::is_sorted and std::lower_bound. The opening comment of the tests lists what they cover, so it should name reading by chunk and by mark as well. No existing check changes its condition, and the existing tests draw the same random numbers as before, because the new checks in the shared helpers take none.

@@ -1,9 +1,11 @@
 // Histories that span many chunks: lookups and walks at chunk boundaries,
 // distances between records of every size, times that go backwards across
 // chunks, x and z in chunks of known bits, and the chunks kept or
-// converted, for every value layout.
+// converted, for every value layout; reads within one chunk, and records
+// read and made by the marks of their times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -102,13 +104,17 @@
   TKxDumpBuffer::TPlace place;
   for (std::size_t i = 0; i < r.times.size(); ++i, r.buffer->Advance(place)) {
     ASSERT_EQ(r.buffer->Time(place), r.times[i]) << context << " record " << i;
+    ASSERT_EQ(r.buffer->Marks().Time(r.buffer->Mark(place)), r.times[i]) << context << " mark of record " << i;
     ASSERT_EQ(PlanesAt(*r.buffer, place), r.values[i]) << context << " record " << i;
     const TKxDumpBuffer::TPlace located = r.buffer->Locate(i);
     ASSERT_EQ(located.chunk, place.chunk) << context << " record " << i;
     ASSERT_EQ(located.index, place.index) << context << " record " << i;
   }
+  if (r.times.empty()) return;
+  std::vector<uint32_t> newest(r.buffer->Stride());
+  r.buffer->LastPlanes(newest.data());
+  EXPECT_EQ(newest, r.values.back()) << context << " LastPlanes";
   // The same walk in runs of several records, starting anywhere.
-  if (r.times.empty()) return;
   for (const std::size_t start : {std::size_t{0}, r.times.size() / 3}) {
     for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       TKxDumpBuffer::TPlace at = r.buffer->Locate(start);
@@ -126,6 +132,21 @@
         }
       }
       EXPECT_EQ(i, r.times.size()) << context << " runs of " << longest;
+      // Once more with the records' marks instead of their times.
+      std::vector<uint64_t> run_marks(longest);
+      at = r.buffer->Locate(start);
+      i = start;
+      while (const std::size_t n = r.buffer->ReadRunMarks(at, longest, run_marks.data(), words.data())) {
+        ASSERT_LE(n, longest);
+        for (std::size_t j = 0; j < n; ++j, ++i) {
+          ASSERT_LT(i, r.times.size()) << context;
+          ASSERT_EQ(r.buffer->Marks().Time(run_marks[j]), r.times[i]) << context << " mark run record " << i;
+          const uint32_t* planes = words.data() + j * r.buffer->Stride();
+          ASSERT_EQ(std::vector<uint32_t>(planes, planes + r.buffer->Stride()), r.values[i])
+              << context << " mark run record " << i;
+        }
+      }
+      EXPECT_EQ(i, r.times.size()) << context << " mark runs of " << longest;
     }
   }
   // The runs of marks and of whether a value holds an x.
@@ -165,9 +186,66 @@
   return times;
 }
 
+// What a seek within chunk k, whose first record is number first, gave:
+// record want of the history, or no record of the chunk when want is the
+// number after its last one; and in prev the record before want.
+void ExpectSought(const TRecorded& r, std::size_t k, std::size_t first, std::size_t want,
+                  const TKxDumpBuffer::TPlace& found, const TKxDumpBuffer::TPlace& prev,
+                  const std::string& what) {
+  const std::size_t end = first + r.buffer->ChunkRecords(k);
+  const bool in_chunk = found.chunk == k && first + found.index < end;
+  ASSERT_EQ(in_chunk, want < end) << what;
+  if (in_chunk) ExpectFound(r, first + found.index, want, found, what);
+  ASSERT_EQ(prev.chunk, k) << what;
+  ExpectFound(r, first + prev.index, want - 1, prev, what + ", the record before");
+}
+
+// Each chunk on its own: its first time and places in it, and, where its
+// records are in time order, its last time and the seeks within it.
+void ExpectChunksMatch(const TRecorded& r, const std::string& context) {
+  const TKxDumpMarks& marks = r.buffer->Marks();
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < r.buffer->Chunks(); ++k) {
+    const std::string what = context + " chunk " + std::to_string(k);
+    const std::size_t records = r.buffer->ChunkRecords(k);
+    ASSERT_GT(records, 0u) << what;
+    ASSERT_LE(first + records, r.times.size()) << what;
+    const uint64_t* times = r.times.data() + first;
+    EXPECT_EQ(r.buffer->ChunkFirstTime(k), times[0]) << what;
+    for (const std::size_t j : {std::size_t{0}, records / 2, records - 1}) {
+      const TKxDumpBuffer::TPlace place = r.buffer->PlaceIn(k, j);
+      ASSERT_EQ(place.chunk, k) << what;
+      ExpectFound(r, first + place.index, first + j, place, what + " PlaceIn");
+    }
+    if (std::is_sorted(times, times + records)) {
+      const uint64_t last = times[records - 1];
+      EXPECT_EQ(r.buffer->ChunkLastTime(k), last) << what;
+      for (const std::size_t from : {std::size_t{0}, records / 2}) {
+        const TKxDumpBuffer::TPlace start = r.buffer->PlaceIn(k, from);
+        for (const uint64_t t : {times[from] + 1, times[(from + records) / 2], last, last + 1}) {
+          if (t <= times[from]) continue;  // a seek starts at a record before t
+          const std::size_t want =
+              first + static_cast<std::size_t>(std::lower_bound(times, times + records, t) - times);
+          const std::string sought = what + " from " + std::to_string(from) + " t " + std::to_string(t);
+          TKxDumpBuffer::TPlace prev;
+          TKxDumpBuffer::TPlace found = r.buffer->SeekInChunk(start, t, prev);
+          ExpectSought(r, k, first, want, found, prev, sought + " SeekInChunk");
+          if (!marks.Ordered()) continue;
+          prev = TKxDumpBuffer::TPlace{};
+          found = r.buffer->SeekMarkInChunk(start, marks.LowerBound(t), prev);
+          ExpectSought(r, k, first, want, found, prev, sought + " SeekMarkInChunk");
+        }
+      }
+    }
+    first += records;
+  }
+  EXPECT_EQ(first, r.times.size()) << context << " records of all chunks";
+}
+
 void ExpectAllLookupsMatch(const TRecorded& r, std::mt19937_64& rng, uint64_t span,
                            const std::string& context) {
   ExpectWalkMatches(r, context);
+  ExpectChunksMatch(r, context);
   for (uint64_t t : BoundaryTimes(r)) ExpectLookupsMatchWalk(r, t, context);
   for (int q = 0; q < 300; ++q) ExpectLookupsMatchWalk(r, rng() % span, context);
 }
@@ -210,6 +288,9 @@
       r.times.push_back(t);
       r.values.push_back({a, b});
       const std::size_t n = r.times.size();
+      std::vector<uint32_t> newest(r.buffer->Stride());
+      r.buffer->LastPlanes(newest.data());
+      ASSERT_EQ(newest, r.values.back()) << "the last of " << n;
       for (std::size_t k = n > 40 ? n - 40 : 0; k < n; ++k) {
         ASSERT_EQ(PlanesAt(*r.buffer, r.buffer->Locate(k)), r.values[k]) << "record " << k << " of " << n;
       }
@@ -481,6 +562,44 @@
     ExpectAllLookupsMatch(sparse, rng, 40010, context);
     for (uint64_t t : {uint64_t{1}, uint64_t{15000}, uint64_t{30000}, uint64_t{30006}, uint64_t{30007}})
       ExpectLookupsMatchWalk(sparse, t, context);
+  }
+}
+
+// Histories that record at one time by the time's one mark, as a writer of
+// many changes does, or by the time itself: either way a record keeps that
+// mark, and the lookups answer as the walk does.
+TEST(HistoryChunks, RecordsMadeByTheMarkOfTheirTime) {
+  std::mt19937_64 rng(58);
+  TKxDumpStore store;
+  std::vector<TRecorded> histories;
+  for (const TShape& shape : {kShapes[0], kShapes[1], kShapes[2], kShapes[3]})
+    histories.emplace_back(shape, &store);
+  std::vector<std::vector<uint64_t>> marks(histories.size());
+  uint64_t t = 7;
+  for (int i = 0; i < 6000; ++i) {
+    t += rng() % 3;  // a step of 0 gives the last mark again
+    const uint64_t mark = store.marks.For(t);
+    for (std::size_t h = 0; h < histories.size(); ++h) {
+      if (rng() % 4 == 0) continue;  // this one does not change now
+      TRecorded& r = histories[h];
+      const uint32_t a = static_cast<uint32_t>(rng()) & r.buffer->TopMask();
+      const uint32_t b = rng() % 30 ? 0 : static_cast<uint32_t>(rng()) & r.buffer->TopMask();
+      ASSERT_TRUE(rng() % 2 ? r.buffer->AppendLogicMarked(mark, a, b) : r.buffer->AppendLogic(t, a, b));
+      r.times.push_back(t);
+      r.values.push_back({a, b});
+      marks[h].push_back(mark);
+    }
+  }
+  ASSERT_TRUE(store.marks.Ordered());
+  for (std::size_t h = 0; h < histories.size(); ++h) {
+    const TRecorded& r = histories[h];
+    const std::string context = std::string(kShapes[h].name) + " by marks";
+    ASSERT_GT(r.buffer->Chunks(), 1u) << context;
+    ASSERT_EQ(r.buffer->Count(), marks[h].size()) << context;
+    TKxDumpBuffer::TPlace place;
+    for (std::size_t i = 0; i < marks[h].size(); ++i, r.buffer->Advance(place))
+      ASSERT_EQ(r.buffer->Mark(place), marks[h][i]) << context << " record " << i;
+    ExpectAllLookupsMatch(r, rng, t + 10, context);
   }
 }
 
